When COM or Media Foundation cannot be started, adding or removing a virtual camera carries on regardless. The user is then told that MFCreateVirtualCamera or a later step failed, with whatever result that call gives, and the real cause is lost. An operation whose start-up fails should stop there and report the start-up call that failed, with its own result, so that the message points at the actual problem. A thread that already runs COM in a single-threaded apartment must keep working as it does today, and the reports for failures in creating, starting or removing a camera must stay the same.

The constructor of `MediaFoundation` calls `CoInitializeEx` and `MFStartup` and reduces each result to a bool. The bools `comStarted_` and `started_` exist so that the destructor can balance what succeeded, and for that purpose they are right. Nothing else reads them, though. `Run` declares the object and goes straight on to call the bound function, whether or not COM and Media Foundation are running.

The effect is a misleading report. `CallOutcome` is documented as the call that failed and its result, with `call` null on success. If `MFStartup` fails, its HRESULT is dropped and the operation continues without a started platform. If the bound function then fails, the outcome names `MFCreateVirtualCamera`; if the failure only appears in the step, the outcome names `IMFVirtualCamera::Start` or `IMFVirtualCamera::Remove`. Each of these sends the reader to the wrong place.

Suppose `MFStartup` returns E_FAIL, 0x80004005, during `Add`. At present `started_` is false and the function is still called. It probably fails too, for example with MF_E_PLATFORM_NOT_INITIALIZED, and the outcome is then `MFCreateVirtualCamera` with that secondary code. With the new lines `Start` returns the outcome `MFStartup` with 0x80004005, `Run` returns it at once, and the function is never called. The destructor still calls `CoUninitialize` if COM was started, and it skips `MFShutdown` because `started_` is false.

A constructor cannot return a result, and nothing is thrown in this code, so the work has to leave the constructor or its result has to be stored. I could keep the constructor and add an outcome member with an accessor, but then forgetting to look at it is as easy as it is now. A `Start` method that returns a `CallOutcome` puts the result in the caller's hand at the point where it matters. The default constructor then does nothing, and the destructor stays as it is, because both bools begin as false.

Not every failed `CoInitializeEx` means that COM is unusable, and this is the case that a simple check would break. When the thread is already in a single-threaded apartment, asking for the multithreaded one gives RPC_E_CHANGED_MODE, 0x80010106. COM is running on that thread, only in the other mode. The present constructor leaves `comStarted_` false and proceeds, so such a caller can succeed today. Treating every failure alike would turn that into an error.

So `StartCom` accepts RPC_E_CHANGED_MODE and returns an empty outcome for it. For that thread the present lines and the new ones act alike: `comStarted_` is false, `MFStartup` is called next, and the destructor does not call `CoUninitialize`, which would otherwise undo an initialization that belongs to somebody else. Any other failure, such as E_OUTOFMEMORY, now ends the operation with `CoInitializeEx` as the named call, and `MFStartup` is not attempted. S_FALSE remains a success that needs its own `CoUninitialize`, and the comment about that moves along with the call.

Changing the requested apartment to match the thread would be another way to avoid RPC_E_CHANGED_MODE. It would need a query first, and it would change what threads without COM get. Accepting the one code is smaller and keeps the multithreaded request for everyone else.

With start-up included, four calls turn an HRESULT into an outcome: `CoInitializeEx`, `MFStartup`, the creating function and the step. The rule is the same for all of them: a failure carries the name and the code, and any success code becomes the empty outcome. I put that rule into a small function, `OutcomeOf`, ahead of both classes. Without it, `Run` and `MediaFoundation` would each repeat the test on `FAILED` followed by two returns.

Using it in the tail of `Run` must not alter the existing reports. If the creating function returns E_ACCESSDENIED, 0x80070005, the present lines return `MFCreateVirtualCamera` with that code, and `creation` holds exactly the same pair. If the step returns S_FALSE, the present lines fall through to `return {}`, whose `hr` is S_OK, and `OutcomeOf` gives the same empty outcome because S_FALSE is not a failure. The success code is not passed on in either version.

The order around `Shutdown` matters as well. The step's outcome has to be taken before `made->Shutdown()` runs and returned after it, so that the camera object is shut down even when the step fails and the step's result remains the one reported. I keep dropping the result of `Shutdown`. Reporting it would make an `Add` look failed although the camera has been started, and that is a different decision from the one I am making here.

The order of declarations in `Run` stays too. `made` comes after `mediaFoundation`, so the camera object is released before Media Foundation and COM are shut down. The early return after `Start` happens before `made` exists, so only `mediaFoundation` has to be destroyed on that path. The camera number is still looked up before anything is started, so an unknown number gives E_INVALIDARG without touching COM. Callers have nothing to adapt, since the type of the result is unchanged and only its contents differ when start-up fails.

A test should pin down the apartment case, since it is the easiest to lose: on a thread initialized with `COINIT_APARTMENTTHREADED`, an operation must not report `CoInitializeEx`. That only says something on a system that has the virtual-camera API, because `Run` checks for the function first. A failing `MFStartup` is hard to provoke from outside, as the calls are made directly, and I do not think a replaceable layer over two system calls is worth adding for it. For those paths I rely on the code being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Carries out adding and removing of virtual cameras through the Media Foundation function that
  * creates them. Both operations take the same path: bind the function, look up the camera's class,
  * start COM and Media Foundation, create the camera object from the identity, then apply the one
- * step that differs. The bound function is kept between calls, while COM and Media Foundation live
- * for a single call.
+ * step that differs. When COM or Media Foundation cannot be started, the operation ends there and
+ * reports that call, not a later one that would fail because of it. The bound function is kept
+ * between calls, while COM and Media Foundation live for a single call.
  */
 #include <new>
 
@@ -16,15 +17,20 @@
 
 using camera::FindCamera;
 
-// Started for the virtual-camera calls only, as any Media Foundation client does.
+// A failure carries the name of its call; any success code, S_FALSE included, gives the empty
+// outcome.
+CallOutcome OutcomeOf(const char* call, HRESULT hr) {
+    if (FAILED(hr))
+        return {call, hr};
+    return {};
+}
+
+// Started for the virtual-camera calls only, as any Media Foundation client does. The work is in
+// Start and not in the constructor, so that the caller gets the result; the destructor balances
+// just the calls that succeeded, also when Start stopped half-way.
 class MediaFoundation {
   public:
-    MediaFoundation() {
-        // S_FALSE, given when the thread already has COM, counts as success and still needs its
-        // CoUninitialize; a failure must not be balanced by one.
-        comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-        started_ = SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_NOSOCKET));
-    }
+    MediaFoundation() = default;
     ~MediaFoundation() {
         if (started_)
             MFShutdown();
@@ -34,7 +40,28 @@
     MediaFoundation(const MediaFoundation&) = delete;
     MediaFoundation& operator=(const MediaFoundation&) = delete;
 
+    // Called once for each object. After a failure no Media Foundation call may follow.
+    CallOutcome Start() {
+        if (const CallOutcome com = StartCom(); com.call)
+            return com;
+        const HRESULT hr = MFStartup(MF_VERSION, MFSTARTUP_NOSOCKET);
+        started_ = SUCCEEDED(hr);
+        return OutcomeOf("MFStartup", hr);
+    }
+
   private:
+    CallOutcome StartCom() {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // S_FALSE, given when the thread already has COM, counts as success and still needs its
+        // CoUninitialize; a failure must not be balanced by one.
+        comStarted_ = SUCCEEDED(hr);
+        // The thread already runs COM in a single-threaded apartment. COM is usable there, so
+        // this is no reason to stop, but it is not ours to uninitialize.
+        if (hr == RPC_E_CHANGED_MODE)
+            return {};
+        return OutcomeOf("CoInitializeEx", hr);
+    }
+
     bool comStarted_ = false;
     bool started_ = false;
 };
@@ -70,6 +97,8 @@
         return create_;
     }
 
+    // Once the function and the camera's class are found, the first call that fails ends the
+    // operation and is reported under its own name; `stepName` is the name for `step`.
     template <class Step>
     CallOutcome Run(const CameraIdentity& camera, const char* stepName, Step step) {
         MFCreateVirtualCameraFunction function = Create();
@@ -79,21 +108,22 @@
         if (!source)
             return {"MFCreateVirtualCamera", E_INVALIDARG};
         MediaFoundation mediaFoundation;
+        if (const CallOutcome startup = mediaFoundation.Start(); startup.call)
+            return startup;
         // Declared after mediaFoundation, so the camera object is released before Media Foundation
         // and COM are shut down.
         ComPtr<IMFVirtualCamera> made;
-        HRESULT hr =
+        const CallOutcome creation = OutcomeOf(
+            "MFCreateVirtualCamera",
             function(MFVirtualCameraType_SoftwareCameraSource, camera.lifetime, camera.access,
-                     camera.friendlyName.c_str(), source->clsidText, nullptr, 0, made.Put());
-        if (FAILED(hr))
-            return {"MFCreateVirtualCamera", hr};
-        hr = step(made.Get());
+                     camera.friendlyName.c_str(), source->clsidText, nullptr, 0, made.Put()));
+        if (creation.call)
+            return creation;
+        const CallOutcome applied = OutcomeOf(stepName, step(made.Get()));
         // Runs whether or not the step succeeded; its own result is dropped so that the step's is
         // the one reported.
         made->Shutdown();
-        if (FAILED(hr))
-            return {stepName, hr};
-        return {};
+        return applied;
     }
 
     bool bound_ = false;
